When `ReadTracksDatabase` gets a `tracks` table whose primary key includes a column other than `id`, it can report that the table lacks a column which is plainly there. Such a table should be refused because `id` is not its INTEGER PRIMARY KEY, and a missing-column error should name a column that really is missing.

The mix-up comes from row handling that must report success in order to stop, with refusals kept on the side. Rework how the reader goes through query results, so that a refused row returns its own error directly. Other results and error texts stay as they are.

The queries in this reader go through `EachRow`, which prepares a statement, steps it and hands each row to a callback. The callback has one way to say anything, a bool, and false means "stop". `EachRow` answers that with `OkStatus()`, so a callback that stops because it has what it needs looks the same to the surrounding function as one that stops because it found something wrong. The comment inside the loop admits this and tells callback authors to leave their reason in a captured variable.

In `ReadRows` that convention is followed correctly but costs something. The lambda sets `bad_row` and returns false, `EachRow` reports success, and the function then has to remember to look at `bad_row` after it has looked at the status. The refusal is decided in one place and returned in another, and a later check that sets no variable would quietly return a truncated list of rows.

In `CheckSchema` the convention already produces a wrong answer. The `table_info` callback marks the columns it has met in `seen`, and when it meets a key column other than `id` it clears `id_is_row_id` and returns false. `EachRow` calls that success, and the next thing that runs is the loop over `seen`, which treats every column not yet visited as absent. The key test comes only after that loop, so it is often not reached.

Take a table with all of the writer's columns in the writer's order, but with PRIMARY KEY (id, mode). The row for `id` has key position 1 and type INTEGER, so `id_is_row_id` becomes true. The row for `mode` has key position 2, so the flag becomes false and the callback stops. Only `id` and `mode` are marked in `seen`. `kColumns` probably follows the writer's order, in which `type` comes next, so the error reads "tracks database: tracks table has no column type", although the table has that column.

The table is rightly refused, so what goes wrong is the explanation. It still matters, because the header documents the two messages as separate findings, and someone looking into a rejected part would search for a missing column instead of looking at the key. The catalogue code in the reader directory calls `ReadTracksDatabase`, so the text may well travel further up from there.

For the schema check the remedy is to let the loop read the whole `table_info` result. I count the key columns in `key_columns` and keep `id_is_row_id` for what it can say about `id` alone: key position 1 and the type INTEGER. The final condition refuses the table if either that flag is false or `key_columns` is not 1. With the example above all columns are seen, `key_columns` is 2, and the message is that `id` is not the table's INTEGER PRIMARY KEY.

The count is necessary and not just tidy. If I merely dropped the early stop and kept clearing the flag, a table that declares `mode` before `id`, with the key (id, mode), would clear the flag at `mode` and then set it again at `id`, whose position is 1. That table would pass the check. A separate count does not depend on the order in which the columns are declared.

I also considered returning the key error straight from the loop at the first foreign key column. That would be shorter, but a table with `mode` as its key and no `id` at all would then be told something about an `id` it does not have. Reading to the end keeps the existing precedence: a column that is really missing is reported first, and the key is judged only when all the needed columns are present.

For the row handling in general, I replace `EachRow` with a small class, `ReaderQuery`, from which the calling function pulls rows. `Next` returns true while there is a row, `row` gives the statement for the sqlite3_column functions, and `status` tells afterwards whether the statement ended normally or failed. The loop body is then ordinary code of the function itself, so it can `break` or return an `Error` without any side channel. I could instead let callbacks return a `Status` together with a continue flag, but each callback would then carry two results and the captured variables would remain. A `Next` that returns `Result<bool>` is tempting too, yet `Result` has its own explicit bool conversion meaning "no error", so `while (query.Next())` would compile and keep looping at the end of the rows.

Some details of the class need care. `SqlError` has to run right after the failing call, because it may read the connection's latest message, so `Next` builds the error before it finalizes anything. It then resets the statement, both after a failure and at the normal end, since stepping a finished statement again would start it over. A failed prepare leaves the handle null, so `Next` returns false at once and `status` holds the error. The context is kept as a string view, which is safe here because the calls pass string literals.

Early exits remain cheap and clean. When a function returns from inside its loop, the destructor of `ReaderQuery` finalizes the statement, just as leaving `EachRow` does today. In `CheckSchema` the first query is left early only when the entry is refused, and if it goes on to the columns, `Next` has already returned false and finalized that statement. The two queries therefore never run side by side. An exception thrown while a row is handled still unwinds C++ frames only, so the comment beside the `bad_alloc` handler needs new wording but no new behaviour.

In `ReadRows` the two path checks become plain returns. For a row with id 7 and a path of 20000 bytes, the present lambda stores "tracks row 7: path is too long (20000 bytes)" in `bad_row`, stops, gets a success from `EachRow` and returns the stored error at the end. The new loop returns that same text at the point of the check. After the loop I still test `status` before returning `rows`, because a statement that fails partway leaves an incomplete list.

The single-row queries shrink to a conditional on `Next`. The integrity check uses an empty string when no row arrives, which is still not "ok" and so is still refused, and the count falls back to 0 as before. The lookup in `sqlite_schema` keeps `kind` outside its loop, so that no entry at all still means there is no `tracks` table, and it goes on after a plain table so that a later entry of the same name can still be refused.

A test should pin the corrected message with a table that has all the columns and the key (id, mode), and again with `mode` declared before `id`, which guards the count. A third case should have a key on `mode` and no `id` column, and expect the error about the missing column `id`. It is also worth checking that a bad path in the second row, after a good first one, gives the error and not a list with one row. Whether the existing tests already cover some of these has to be checked.

@@ -2,8 +2,8 @@
  * Turns the bytes of a SQLite file into TracksRow values through a private connection whose main
  * database is replaced by those bytes. Read sets the order: switches and limits, attaching the
  * image, the integrity check, the schema check, the row count and last the rows, each step relying
- * on what the earlier ones refused. The queries go through EachRow, which owns the statement, and
- * SqlError sorts failures into those of the machine, of the stop request and of the database.
+ * on what the earlier ones refused. The queries go through ReaderQuery, which owns the statement,
+ * and SqlError sorts failures into those of the machine, of the stop request and of the database.
  * Calls share no connection, and SQLite keeps a pointer to the caller's stop token for as long as
  * the connection lives.
  */
@@ -82,8 +82,8 @@
     if (rc != SQLITE_OK) return SqlError(db, rc, "failed to configure sqlite");
   }
   // This limit covers whole rows as well as single values. A title of 2,000,000 bytes is over 1 <<
-  // 20 = 1,048,576, so the statement fails with "string or blob too big" and no such row reaches a
-  // callback.
+  // 20 = 1,048,576, so the statement fails with "string or blob too big" and ReaderQuery gives no
+  // such row.
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxTracksValueBytes);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 64 * 1024);
   sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 256);
@@ -114,38 +114,48 @@
                      static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Runs `sql` and calls `row` for each result row until it returns false. Errors are SqlError's
-// under `context`.
-template <typename F>
-Status EachRow(sqlite3* db, const char* sql, std::string_view context, F row) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  // A failed prepare leaves `raw` null, so there is nothing to finalize yet.
-  if (prepared != SQLITE_OK) return SqlError(db, prepared, context);
-  const ReaderStmtHandle stmt(raw);
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return OkStatus();
-    if (rc != SQLITE_ROW) return SqlError(db, rc, context);
-    // Stopping early counts as success, so a callback that refuses a row must leave its reason in
-    // a captured variable, as ReadRows does with `bad_row`. A query without rows also succeeds,
-    // with the callback not called.
-    if (!row(stmt.get())) return OkStatus();
-  }
-}
+// A statement and its place among its result rows. The caller pulls the rows with Next and may
+// leave at any of them; once Next has returned false, status() tells the end from a failure.
+class ReaderQuery {
+ public:
+  // Errors, a failed prepare included, are SqlError's under `context`, whose text must outlive
+  // the query.
+  ReaderQuery(sqlite3* db, const char* sql, std::string_view context)
+      : db_(db), context_(context) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) status_ = SqlError(db, rc, context);
+    // A failed prepare leaves `raw` null, and Next then gives no row.
+    stmt_.reset(raw);
+  }
+
+  bool Next() {
+    if (stmt_ == nullptr) return false;
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) status_ = SqlError(db_, rc, context_);
+    // Another step would start the statement over, so it is finalized here.
+    stmt_.reset();
+    return false;
+  }
+
+  // The current row, for the sqlite3_column functions. Valid while Next's last answer was true.
+  sqlite3_stmt* row() const { return stmt_.get(); }
+  const Status& status() const { return status_; }
+
+ private:
+  sqlite3* db_;
+  std::string_view context_;
+  Status status_;
+  ReaderStmtHandle stmt_;
+};
 
 // A sound file gives one row, "ok"; otherwise the rows are findings, of which the first is kept.
-// Bytes that are no database fail inside EachRow with SQLite's own text.
+// Bytes that are no database fail the query with SQLite's own text.
 Status QuickCheck(sqlite3* db) {
-  std::string first;
-  if (Status s = EachRow(db, "PRAGMA quick_check", "tracks database is damaged",
-                         [&](sqlite3_stmt* s) {
-                           first = ColumnText(s, 0);
-                           return false;
-                         });
-      !s.ok()) {
-    return s;
-  }
+  ReaderQuery query(db, "PRAGMA quick_check", "tracks database is damaged");
+  const std::string first = query.Next() ? ColumnText(query.row(), 0) : std::string();
+  if (!query.status().ok()) return query.status();
   // If no row came at all, `first` is empty and the database is refused too.
   if (first != "ok") return Error::Wrap("tracks database is damaged", Error(first));
   return OkStatus();
@@ -155,74 +165,68 @@
 // query the file brought, and its id order needs no sorting.
 Status CheckSchema(sqlite3* db) {
   std::string kind;
-  bool stored = false;
   // SQLite matches table names without regard to case, so an object called Tracks would answer to
   // FROM tracks; the lookup has to find it as well.
-  Status s = EachRow(db,
-                     "SELECT type, rootpage, sql FROM sqlite_schema WHERE name = 'tracks' "
-                     "COLLATE NOCASE",
-                     "tracks database is damaged", [&](sqlite3_stmt* row) {
-                       kind = ColumnText(row, 0);
-                       const std::string sql = ColumnText(row, 2);
-                       // A view or virtual table has no root page of its own, and a virtual
-                       // table's text begins with CREATE VIRTUAL TABLE. The 12 characters are the
-                       // length of "CREATE TABLE".
-                       stored = sqlite3_column_int64(row, 1) > 0 &&
-                                std::string_view(sql).substr(0, 12) == "CREATE TABLE";
-                       // sqlite_schema gives virtual tables the type "table" too, so they are told
-                       // apart here.
-                       if (kind == "table" && !stored) kind = "virtual table";
-                       // Going on after a plain table lets any later entry of the same name, such
-                       // as a trigger, replace `kind` and be refused.
-                       return kind == "table";
-                     });
-  if (!s.ok()) return s;
+  ReaderQuery entries(db,
+                      "SELECT type, rootpage, sql FROM sqlite_schema WHERE name = 'tracks' "
+                      "COLLATE NOCASE",
+                      "tracks database is damaged");
+  while (entries.Next()) {
+    kind = ColumnText(entries.row(), 0);
+    const std::string sql = ColumnText(entries.row(), 2);
+    // A view or virtual table has no root page of its own, and a virtual table's text begins with
+    // CREATE VIRTUAL TABLE. The 12 characters are the length of "CREATE TABLE".
+    const bool stored = sqlite3_column_int64(entries.row(), 1) > 0 &&
+                        std::string_view(sql).substr(0, 12) == "CREATE TABLE";
+    // sqlite_schema gives virtual tables the type "table" too, so they are told apart here.
+    if (kind == "table" && !stored) kind = "virtual table";
+    // Going on after a plain table lets any later entry of the same name, such as a trigger,
+    // replace `kind` and be refused.
+    if (kind != "table") break;
+  }
+  if (!entries.status().ok()) return entries.status();
   if (kind.empty()) return Error("tracks database has no tracks table");
   if (kind != "table") {
     return Error(fmt::format("tracks database: tracks is a {}, not a plain table", kind));
   }
   bool seen[std::size(kColumns)] = {};
-  bool id_is_row_id = false;
+  bool id_is_row_id = false;  // as far as `id` itself tells; key_columns has to be 1 as well
+  int key_columns = 0;
   // table_info gives the name in column 1, the declared type in 2 and the place in the primary key
   // in 5, where 0 means not part of it. It leaves out generated columns, so a table that computes
-  // a needed column is refused as lacking it. Extra columns are ignored.
-  s = EachRow(
-      db, "PRAGMA table_info('tracks')", "tracks database is damaged", [&](sqlite3_stmt* row) {
-        const std::string name = ColumnText(row, 1);
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-          if (name == kColumns[i]) seen[i] = true;
-        }
-        const int64_t pk = sqlite3_column_int64(row, 5);
-        if (name == "id") {
-          // Only the exact type INTEGER, in any case, makes a single-column key another name for
-          // the row id; INT would not.
-          id_is_row_id = pk == 1 && sqlite3_stricmp(ColumnText(row, 2).c_str(), "INTEGER") == 0;
-        } else if (pk > 0) {
-          id_is_row_id = false;  // a key of several columns
-          return false;
-        }
-        return true;
-      });
-  if (!s.ok()) return s;
+  // a needed column is refused as lacking it. Extra columns are ignored, unless they are in the
+  // key. All rows are read, since `seen` says nothing about a column not reached.
+  ReaderQuery columns(db, "PRAGMA table_info('tracks')", "tracks database is damaged");
+  while (columns.Next()) {
+    const std::string name = ColumnText(columns.row(), 1);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (name == kColumns[i]) seen[i] = true;
+    }
+    const int64_t pk = sqlite3_column_int64(columns.row(), 5);
+    if (pk > 0) ++key_columns;
+    if (name == "id") {
+      // Only the exact type INTEGER, in any case, makes a single-column key another name for the
+      // row id; INT would not.
+      id_is_row_id =
+          pk == 1 && sqlite3_stricmp(ColumnText(columns.row(), 2).c_str(), "INTEGER") == 0;
+    }
+  }
+  if (!columns.status().ok()) return columns.status();
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     if (!seen[i]) {
       return Error(fmt::format("tracks database: tracks table has no column {}", kColumns[i]));
     }
   }
-  if (!id_is_row_id) {
+  if (!id_is_row_id || key_columns != 1) {
     return Error("tracks database: tracks table's id is not its INTEGER PRIMARY KEY");
   }
   return OkStatus();
 }
 
 Status CheckRowCount(sqlite3* db, int64_t max_rows) {
-  int64_t rows = 0;
-  Status s = EachRow(db, "SELECT count(*) FROM tracks", "failed to read tracks table",
-                     [&](sqlite3_stmt* row) {
-                       rows = sqlite3_column_int64(row, 0);
-                       return false;
-                     });
-  if (!s.ok()) return s;
+  ReaderQuery query(db, "SELECT count(*) FROM tracks", "failed to read tracks table");
+  const int64_t rows = query.Next() ? sqlite3_column_int64(query.row(), 0) : 0;
+  if (!query.status().ok()) return query.status();
   // Counting first refuses an oversized table before ReadRows collects anything. A count equal to
   // the limit passes: with max_rows 99999, 99999 rows are read and 100000 are refused.
   if (rows > max_rows) {
@@ -248,12 +252,13 @@
 
 Result<std::vector<TracksRow>> ReadRows(sqlite3* db) {
   std::vector<TracksRow> rows;
-  std::optional<Error> bad_row;
   // The column numbers used below are places in kColumns: 0 is id, 7 path, 13 updatedAt.
   // Reordering that list means changing them too.
-  const std::string query =
+  const std::string sql =
       fmt::format("SELECT {} FROM tracks ORDER BY id", fmt::join(kColumns, ", "));
-  Status s = EachRow(db, query.c_str(), "failed to read tracks table", [&](sqlite3_stmt* s) {
+  ReaderQuery query(db, sql.c_str(), "failed to read tracks table");
+  while (query.Next()) {
+    sqlite3_stmt* s = query.row();
     TracksRow row;
     row.id = sqlite3_column_int64(s, 0);
     SongRecord& r = row.record;
@@ -266,14 +271,11 @@
     const std::string path = ColumnText(s, 7);
     // Checked before decoding, so the JSON parser gets at most 16384 bytes.
     if (path.size() > kMaxTracksPathBytes) {
-      bad_row =
-          Error(fmt::format("tracks row {}: path is too long ({} bytes)", row.id, path.size()));
-      return false;
+      return Error(fmt::format("tracks row {}: path is too long ({} bytes)", row.id, path.size()));
     }
     auto paths = DecodePaths(path);
     if (!paths) {
-      bad_row = Error(fmt::format("tracks row {}: path is not a JSON array of strings", row.id));
-      return false;
+      return Error(fmt::format("tracks row {}: path is not a JSON array of strings", row.id));
     }
     r.paths = std::move(*paths);
     r.lyric_title = ColumnText(s, 8);
@@ -285,12 +287,9 @@
     row.created_at = ColumnText(s, 12);
     row.updated_at = ColumnText(s, 13);
     rows.push_back(std::move(row));
-    return true;
-  });
-  if (!s.ok()) return s.error();
-  // EachRow reported success for a row refused above, so the reason is picked up here and the rows
-  // collected so far are dropped.
-  if (bad_row) return *bad_row;
+  }
+  // A statement that failed partway leaves `rows` incomplete, so they are dropped.
+  if (!query.status().ok()) return query.status().error();
   return rows;
 }
 
@@ -324,8 +323,8 @@
   // SQLite reports its own allocation failures; these are the strings and vectors of the rows
   // and the JSON of their paths.
   try {
-    // Row callbacks run between calls of sqlite3_step, not inside SQLite, so an exception from
-    // them unwinds C++ frames only, and the handles finalize the statement and close the
+    // Row handling runs between calls of sqlite3_step, not inside SQLite, so an exception from
+    // it unwinds C++ frames only, and the handles finalize the statement and close the
     // connection on the way.
     return Read(image, options);
   } catch (const std::bad_alloc&) {
